The list, tree and menu tests in this file spell out the same low-level steps again and again: the cast that reaches a row's cells, the press, move and release of a drag, and the opening of a popup menu followed by the check that it went away. The repetition hides what each case is about, and it has left a gap: the case that clicks a menu entry never checks that the menu closed. Please have each of these steps written once, keep the existing checks, and cover that closing too.

The list, tree and menu tests are hard to read because the mechanics outweigh the point of each case. Three sequences recur: a control is queried for its "Container" interface and cast, a drag is written as Press, Move and Release, and a menu is opened, acted on, flushed and tested with IsWindow. I want each of them to have one home, without changing what the tests demand of the kit.

The container cast is more frequent than the drag. FillList uses it to set a row's first text, CellText uses it to read that text back, and the list test uses it for the variables row and first and again inside the sort comparison. The tree test uses it once more, to add a tree to the parent of the list. All six places take the void pointer from GetInterface("Container") and static_cast it to CContainerUI*. A small AsContainer function can carry that cast alone.

I keep the interface query rather than casting the CControlUI pointer directly. A row class inherits from more than one base, and GetInterface is the kit's own way to get the right view of an object. The existing tests exercise that query on rows, so AsContainer has to go through it as well, or the tests would quietly stop using it.

The sort comparison repeats more than the cast. Its inner lambda fetches the first cell's text exactly as CellText does and then lowers it. Once there is a RowText function that takes a row control, CellText becomes RowText of list->GetItemAt(i), and the comparison can use RowText on the pointer it receives. SortItems takes a plain function pointer with three UINT_PTR parameters and an int result, so a free function CompareRowTextNoCase fits it directly, just as the captureless lambda does today.

The sorting result must not move. Take the rows "delta" and "Alpha". Today the lambda lowers them to "delta" and "alpha", and comparing the first with the second gives a positive number, so "Alpha" goes first. The free function lowers the same two strings with the same std::tolower call on an unsigned char and compares them in the same order, so it gives the same sign. The checks that CellText(list, 0) is "Alpha" and CellText(list, 3) is "delta" therefore still hold.

The drags are simple. The separator drag presses at sep, moves to sep.x + 30 and releases at that same point, so the target is written twice. The thumb drag does the same with body.top - 200. If someone changes one of the two copies, the release happens somewhere other than the last move, and the test checks a different gesture from the one its comment describes. A Drag function with a from and a to point rules that out.

For the separator the sent input is identical before and after: a press at sep, a move to 30 pixels further right, and a release there. The width of 150 expected afterwards rests on those three events, so it stays as it is. UpdateLayout remains a separate call in the test, because it is not part of the gesture and the thumb drag does not need it.

The menu tests are where the repetition does harm. The first one opens three menus. For Escape and for the keyboard pick it stores the window handle, flushes and expects IsWindow(h) to be false. For the click on "menuDelete" it only flushes and looks at the posted message, although the test's name says that the menu closes. If a click posted the command but left the popup open, this case would still pass.

The second menu test has its own local lambda, open, and then repeats Flush and the IsWindow check four times. So I write one function, ExpectStepClosesMenu, which opens "menu.xml" at a point, runs a step given by the caller, flushes and expects the window to be gone. All seven menu openings in the two tests go through it. The click case thereby gains the missing check without needing a special line of its own.

That added expectation should hold with the program as it stands. The menu's declared behaviour is that picking an element posts the command and closes the menu, whether the pick comes from a click or from a key. The Enter case already sees both effects after a single Flush, and the click most likely takes the same path, so I expect no further flush to be necessary.

I considered a function that only opens the menu and returns its handle, which is what the open lambda does now. It would shorten the opening, but each case would still have to remember the flush and the check, and forgetting the check is precisely the gap in the click case. Passing the step in as a std::function makes the check unavoidable. The harness already uses std::function for its own hooks, so the style is familiar here.

Moving checks into a shared function has a cost: a failure is reported at the line inside that function, not at the case. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so a failure says whether it was Escape or a press on a disabled owner. In addition, a fatal ASSERT_TRUE in the function ends only the function, not the test. If a menu does not build, the test is still marked as failed and the step is skipped, so nothing dereferences a null menu.

The order inside each case needs care. Clearing w.notes must happen after the menu opens and before the right click, so it belongs in the step. The check that optB is selected must follow the flush, so it comes after the call. In the disabled-owner case the owner is disabled inside the step and enabled again afterwards. The IsWindow query then runs just before EnableWindow(w, true) instead of just after it, which should make no difference, since the flush that closes the menu precedes both.

The messages still pin down the outcome of each pick: one message with "menuDelete" after the click, still one after Escape, and two after the keyboard pick. In the second test there is one message with "menuAdd", and the count stays at one after the press on the disabled owner. Those expectations keep their values, so the only difference in what is demanded is that a clicked entry must also close its menu.

@@ -124,21 +124,45 @@
     EXPECT_EQ(edit->GetText(), "/home/user/Pictures/a-long-unlock-file.jpg");
 }
 
+// A control seen as a container, such as a list row holding its cells.
+CContainerUI* AsContainer(CControlUI* control) {
+    return static_cast<CContainerUI*>(control->GetInterface("Container"));
+}
+
 void FillList(TestWindow& w, CListUI* list, const std::vector<std::string>& names) {
     CDialogBuilder rows;
     for (const auto& n : names) {
         CControlUI* row = rows.Create("row.xml", nullptr, nullptr);
         ASSERT_TRUE(row);
-        static_cast<CContainerUI*>(row->GetInterface("Container"))->GetItemAt(0)->SetText(n);
+        AsContainer(row)->GetItemAt(0)->SetText(n);
         list->Add(row);
     }
     w.pm.UpdateLayout();
 }
 
+// The text of a row's first cell.
+std::string RowText(CControlUI* row) { return AsContainer(row)->GetItemAt(0)->GetText(); }
+
 std::string CellText(CListUI* list, int i) {
-    return static_cast<CContainerUI*>(list->GetItemAt(i)->GetInterface("Container"))
-        ->GetItemAt(0)
-        ->GetText();
+    return RowText(list->GetItemAt(i));
+}
+
+// For SortItems: orders rows by their first cell's text, ignoring case.
+int CompareRowTextNoCase(UINT_PTR a, UINT_PTR b, UINT_PTR) {
+    auto lower = [](UINT_PTR row) {
+        std::string t = RowText(reinterpret_cast<CControlUI*>(row));
+        for (auto& ch : t)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return t;
+    };
+    return lower(a).compare(lower(b));
+}
+
+// Presses at `from`, moves to `to` and releases there.
+void Drag(HWND window, POINT from, POINT to) {
+    in::Press(window, from);
+    in::Move(window, to);
+    in::Release(window, to);
 }
 
 TEST(ControlsTest, ListSelectsWithModifiersSortsAndKeepsCellsOnColumns) {
@@ -148,7 +172,7 @@
     auto* list = w.Find<CListUI>("list");
     FillList(w, list, {"delta", "Alpha", "charlie", "bravo"});
     // Cells follow the header's columns.
-    auto* row = static_cast<CContainerUI*>(list->GetItemAt(0)->GetInterface("Container"));
+    auto* row = AsContainer(list->GetItemAt(0));
     EXPECT_EQ(row->GetItemAt(0)->GetPos().left, list->GetHeader()->GetItemAt(0)->GetPos().left);
     EXPECT_EQ(row->GetItemAt(1)->GetPos().right, list->GetHeader()->GetItemAt(1)->GetPos().right);
 
@@ -161,20 +185,7 @@
     EXPECT_EQ(list->GetNextSelItem(1), 3);
     EXPECT_EQ(list->GetNextSelItem(3), -1);
 
-    list->SortItems(
-        [](UINT_PTR a, UINT_PTR b, UINT_PTR) {
-            auto text = [](UINT_PTR r) {
-                auto* c = reinterpret_cast<CControlUI*>(r);
-                std::string t = static_cast<CContainerUI*>(c->GetInterface("Container"))
-                                    ->GetItemAt(0)
-                                    ->GetText();
-                for (auto& ch : t)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                return t;
-            };
-            return text(a).compare(text(b));
-        },
-        0);
+    list->SortItems(CompareRowTextNoCase, 0);
     EXPECT_EQ(CellText(list, 0), "Alpha");
     EXPECT_EQ(CellText(list, 3), "delta");
     // The selected rows ("Alpha", "bravo") moved with their indexes.
@@ -189,12 +200,10 @@
     // Dragging a header's separator widens its column, and the cells follow.
     CControlUI* headerA = list->GetHeader()->GetItemAt(0);
     POINT sep{headerA->GetPos().right - 1, in::Center(headerA->GetPos()).y};
-    in::Press(w, sep);
-    in::Move(w, POINT{sep.x + 30, sep.y});
-    in::Release(w, POINT{sep.x + 30, sep.y});
+    Drag(w, sep, POINT{sep.x + 30, sep.y});
     w.pm.UpdateLayout();
     EXPECT_EQ(headerA->GetWidth(), 150);
-    auto* first = static_cast<CContainerUI*>(list->GetItemAt(0)->GetInterface("Container"));
+    auto* first = AsContainer(list->GetItemAt(0));
     EXPECT_EQ(first->GetItemAt(0)->GetPos().right, headerA->GetPos().right);
     EXPECT_TRUE(w.NotesOf("headerclick").empty());
 
@@ -225,9 +234,7 @@
     // back, and the press selects nothing.
     RECT body = list->GetList()->GetPos();
     POINT thumb{body.right - 3, body.bottom - 10};
-    in::Press(w, thumb);
-    in::Move(w, POINT{thumb.x, body.top - 200});
-    in::Release(w, POINT{thumb.x, body.top - 200});
+    Drag(w, thumb, POINT{thumb.x, body.top - 200});
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     EXPECT_EQ(list->GetCurSel(), 39);
     // A press on the track below the thumb pages down.
@@ -239,10 +246,9 @@
     kittest::Setup();
     TestWindow w("demo.xml");
     ASSERT_TRUE(w.Open());
-    auto* host = w.Find<CContainerUI>("list")->GetParent();
     auto* tree = new CTreeViewUI;
     tree->SetName("tree");
-    static_cast<CContainerUI*>(host->GetInterface("Container"))->Add(tree);
+    AsContainer(w.Find<CContainerUI>("list")->GetParent())->Add(tree);
     auto* top = new CTreeNodeUI;
     top->SetItemText("top");
     tree->Add(top);
@@ -271,38 +277,45 @@
     EXPECT_EQ(tree->GetItemAt(0), tail);
 }
 
+// Opens the menu with its top-left at `at` (screen), runs `step` on it and
+// checks that the step closed it. `what` names the step in a failure.
+void ExpectStepClosesMenu(TestWindow& w, POINT at, const char* what,
+                          const std::function<void(CMenuWnd&)>& step) {
+    SCOPED_TRACE(what);
+    CMenuWnd* menu = CMenuWnd::Show(w, "menu.xml", at);
+    ASSERT_TRUE(menu);
+    HWND h = menu->GetHWND();
+    step(*menu);
+    in::Flush();
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST(ControlsTest, MenuPostsTheChosenNameToItsOwnerAndCloses) {
     kittest::Setup();
     TestWindow w("demo.xml");
     ASSERT_TRUE(w.Open());
-    CMenuWnd* menu = CMenuWnd::Show(w, "menu.xml", POINT{10, 10});
-    ASSERT_TRUE(menu);
-    CControlUI* del = menu->GetManager().FindControl("menuDelete");
-    ASSERT_TRUE(del);
-    in::Click(menu->GetHWND(), in::Center(del->GetPos()));
-    in::Flush();
+    POINT at{10, 10};
+    ExpectStepClosesMenu(w, at, "click on an entry", [](CMenuWnd& menu) {
+        CControlUI* del = menu.GetManager().FindControl("menuDelete");
+        ASSERT_TRUE(del);
+        in::Click(menu.GetHWND(), in::Center(del->GetPos()));
+    });
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].msg, WM_MENU_COMMAND);
     EXPECT_EQ(w.messages[0].text, "menuDelete");
 
     // Escape closes without a command.
-    CMenuWnd* again = CMenuWnd::Show(w, "menu.xml", POINT{10, 10});
-    ASSERT_TRUE(again);
-    HWND h = again->GetHWND();
-    in::Key(h, VK_ESCAPE);
-    in::Flush();
-    EXPECT_FALSE(IsWindow(h));
+    ExpectStepClosesMenu(w, at, "Escape",
+                         [](CMenuWnd& menu) { in::Key(menu.GetHWND(), VK_ESCAPE); });
     EXPECT_EQ(w.messages.size(), 1u);
 
     // The keyboard: the entries have the focus, Down moves, Enter picks.
-    CMenuWnd* keyed = CMenuWnd::Show(w, "menu.xml", POINT{10, 10});
-    ASSERT_TRUE(keyed);
-    h = keyed->GetHWND();
-    in::Key(h, VK_DOWN);
-    in::Key(h, VK_DOWN);
-    in::Key(h, VK_RETURN);
-    in::Flush();
-    EXPECT_FALSE(IsWindow(h));
+    ExpectStepClosesMenu(w, at, "Down, Down, Enter", [](CMenuWnd& menu) {
+        HWND h = menu.GetHWND();
+        in::Key(h, VK_DOWN);
+        in::Key(h, VK_DOWN);
+        in::Key(h, VK_RETURN);
+    });
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages[1].text, "menuDelete");
 }
@@ -316,46 +329,36 @@
     ASSERT_TRUE(w.Open());
     POINT at{200, 150};
     ClientToScreen(w, &at);
-    auto open = [&] {
-        CMenuWnd* menu = CMenuWnd::Show(w, "menu.xml", at);
-        EXPECT_TRUE(menu);
-        return menu ? menu->GetHWND() : nullptr;
-    };
     auto* optB = w.Find<COptionUI>("optB");
     auto* list = w.Find<CListUI>("list");
 
-    HWND menu = open();
-    in::Click(w, in::Center(optB->GetPos()));
-    in::Flush();
-    EXPECT_FALSE(IsWindow(menu));
+    ExpectStepClosesMenu(w, at, "click on the owner",
+                         [&](CMenuWnd&) { in::Click(w, in::Center(optB->GetPos())); });
     EXPECT_TRUE(optB->IsSelected());
 
     // A right-click elsewhere: the old menu goes, the list asks for its own.
-    menu = open();
-    w.notes.clear();
-    in::RightClick(w, POINT{20, 200});
-    in::Flush();
-    EXPECT_FALSE(IsWindow(menu));
+    ExpectStepClosesMenu(w, at, "right click on the owner", [&](CMenuWnd&) {
+        w.notes.clear();
+        in::RightClick(w, POINT{20, 200});
+    });
     ASSERT_EQ(w.NotesOf("menu").size(), 1u);
     EXPECT_EQ(w.NotesOf("menu")[0].control, list);
 
     // The keyboard: Down and Enter sent to the owner pick in the menu.
-    menu = open();
-    in::Key(w, VK_DOWN);
-    in::Key(w, VK_RETURN);
-    in::Flush();
-    EXPECT_FALSE(IsWindow(menu));
+    ExpectStepClosesMenu(w, at, "keys sent to the owner", [&](CMenuWnd&) {
+        in::Key(w, VK_DOWN);
+        in::Key(w, VK_RETURN);
+    });
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, "menuAdd");
 
     // While the owner is disabled (a modal dialog over it) the press only closes.
-    menu = open();
-    EnableWindow(w, false);
-    w.Find<COptionUI>("optA")->Selected(true);
-    in::Click(w, in::Center(optB->GetPos()));
-    in::Flush();
+    ExpectStepClosesMenu(w, at, "click on the disabled owner", [&](CMenuWnd&) {
+        EnableWindow(w, false);
+        w.Find<COptionUI>("optA")->Selected(true);
+        in::Click(w, in::Center(optB->GetPos()));
+    });
     EnableWindow(w, true);
-    EXPECT_FALSE(IsWindow(menu));
     EXPECT_FALSE(optB->IsSelected());
     EXPECT_EQ(w.messages.size(), 1u);
 }
